The title page and the pause page can only be worked with the mouse: apart from Esc on the title, no key does anything there. The new-game road breaks off in the same way, because Enter accepts the name but the difficulty page that follows ignores it, and so does the page that refuses the editor. Up and Down should move between the rows of the title and pause pages, and Enter should choose one. On the difficulty page, Up and Down should change the difficulty and Enter should go on. On the editor's refusal, Enter should go back. The mouse should work as before.

The title page and the pause page are written as straight runs of `mainButton` calls. Each call draws a button at a running `y` and reports a click, and the code behind it acts at once. The only key either page asks about is Esc, in the condition of the title's "Exit" row. Nothing in that shape knows how many rows there are or which one comes next, and that is what keyboard movement needs. The missing keys are therefore a consequence of the structure.

The difficulty page has a smaller form of the same gap. It moves on only when `goOnButton` reports a click, so a player who has typed a name and pressed Enter has to reach for the mouse. The refusal page leaves only through `goesBack`, which means the Back button or Esc. It has one possible outcome, so Enter can safely mean the same thing.

The first design question is where the selection lives. The `GameMenu` record is meant to hold the menu's whole state, and its header does not change here, so a new field is not available. A static variable in this file would break that rule and could survive a game start with a stale value. I prefer to need no selection at all.

The mouse already provides one. The buttons highlight under it, and `View` exposes `mouseX`, `mouseY` and `setMousePosition`. If Up and Down place the mouse on the neighbouring row, the existing hover colour shows the selection, and Enter only has to ask which row is under the mouse. Keyboard and mouse can then never disagree about the current row. The cost is that the pointer visibly jumps, which I accept. I infer that `setMousePosition` takes the same window pixels that `mouseX` holds, and that should be checked against the view.

To find neighbours, the two pages have to describe their rows before drawing them. I turn each page into a short list of `MenuRow` entries, an action with its label, built under the same conditions as today: "Continue Game" only when `saveSlot` is 0 or more, "Editor" only for a mod or a development version, and "Save Game" only when the session can save and no conversation runs. `runRows` draws the list and returns the chosen action, and `performRow` carries it out. The three rows both pages share come from `addSharedRows`, which takes over from the helper that drew them.

A lighter alternative would be to keep the button runs and give each call a row number to compare. Every conditional row would then have to adjust a counter, and the total, which wrapping needs, would be known only after the last button. The list gives the count for free and keeps the labels in one readable place per page.

Two details of the present flow must survive. A row that leaves the page stops the drawing, so the rows below it are not drawn in that frame, and `runRows` returns at that point too. "Send Feedback" is the exception, because today it opens the form and the remaining rows are still drawn. For that reason `runRows` handles it inside the loop. Esc on the title still quits only when no row was chosen, and it still stays set.

Positions should not shift either. Today each page adds one 40-pixel step to `y` per row. `rowY` adds up the same steps in the same order, so the drawn coordinates stay the same rather than differing in the last bit of a float. The hit test and the pointer target use the same function, so what is drawn and what the keys find cannot drift apart.

Take a window of 1280 by 720 with a font scale of 1 and the mouse in a corner. The column runs from x 590 to 690 and the first row from y 260 to 290. Pressing Down twice and then Enter does nothing on the title today. With the new lines, the first Down puts the mouse at 640, 275 on "New Game" and the second puts it at 640, 315. If `saveSlot` is 2, that second row is "Continue Game", so Enter sets `chosenSlot` to 2 and the page to `LoadLoading`.

The ends and the gaps need a rule. Movement wraps, so Down on the last row goes to the first and Up on the first goes to the last. When the mouse is beside the column or in the 10-pixel gap between two rows, Down starts at the first row and Up at the last. In that position Enter alone chooses nothing and is left untouched. If Up and Down go down in the same frame, they cancel out.

On the difficulty page the record already holds the selection in `difficulty`, so the mouse is not involved. The values run from -1 for easy to 2 for impossible, and Down raises the value with the same wrapping. From 2, Down gives -1, and from 0, Up gives -1. The step happens before `drawDifficultyChooser` and before the points are computed, so the highlighted choice, `pointsLeft` and the label of the button below all agree in the same frame. Enter then leads to `NewGameAttributes` or `NewGameLoading`, just as the button does.

The new checks use `isCommandKeyPressed` rather than `isKeyPressed`. The view gives a key to an edit box while that box has the keyboard, and this matters twice. Text typed into the feedback form must not steer the menu behind it, and an Enter held back for the name box's commit must not also accept the difficulty a frame later. One case still has to be checked: the form open with no box focused while the mouse rests on a row, where Enter would probably choose that row.

Enter is cleared before its action runs, which is the file's existing convention, so one press cannot choose a row and then act on the next page as well. The arrow keys are cleared too, so one press moves one row. Enter also plays the sound the buttons are given, so a choice made by key sounds like a click. The arrow codes are written as local constants because the view counts keys by Windows virtual-key code, where Up is 0x26 and Down is 0x28.

Tests should pin down the wrap at both ends, the start from outside the column, and Enter doing nothing there. They should run the title with and without a save slot, since that changes which row comes second, and check that Enter on "Send Feedback" leaves the page unchanged. For the difficulty page, a test should step through all four values and show that the Enter that accepts the name does not also accept the difficulty. Clicks at the present positions should give the same pages as today.

@@ -11,6 +11,11 @@
 // screen), from the menu column: its left edge 50 scaled pixels left of the centre, its
 // first row 100 above it. Main rows are 40 apart.
 //
+// The keyboard works the title and pause pages through the mouse: Up and Down put it on the
+// row above or below (round past the ends) and Enter chooses the row it rests on, so no
+// page has a selection to remember. On the difficulty page Up and Down change the
+// difficulty and Enter goes on; on the refusal of the editor Enter goes back.
+//
 // A page that reacts to Esc or Enter clears the key before it changes the page, so one
 // press cannot act twice; only the title page leaves on Esc without clearing it. A page
 // that changes the page (or ends the game it runs in) draws nothing more in that frame.
@@ -21,8 +26,10 @@
 #include "frontend/GameMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "engine/ModConfig.h"
@@ -49,6 +56,15 @@
 constexpr uint32_t kNameBoxText = 0xFF000000u;
 constexpr const char* kClickSound = "click2";
 
+// The main rows, in scaled pixels.
+constexpr float kRowWidth = 100.0f;
+constexpr float kRowHeight = 30.0f;
+constexpr float kRowStep = 40.0f;
+
+// The arrow keys by their virtual-key codes.
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowDown = 0x28;
+
 constexpr double kVeilSpeed = 350.0; // opacity per second
 constexpr double kVeilMax = 160.0;
 
@@ -62,6 +78,12 @@
     float dy(float pixels) const { return pixels * scale / h; }
     float columnX() const { return 0.5f - dx(50.0f); }
     float firstRowY() const { return 0.5f - dy(100.0f); }
+    // The top of a main row, counted from 0.
+    float rowY(int row) const {
+        float y = firstRowY();
+        for (int i = 0; i < row; ++i) y += dy(kRowStep);
+        return y;
+    }
 };
 
 Layout layoutOf(const View& view) {
@@ -74,7 +96,7 @@
 
 bool mainButton(View& view, const Layout& l, float y, const std::string& label) {
     const float x = l.columnX();
-    return view.menuButton(x, y, x + l.dx(100.0f), y + l.dy(30.0f), label, kDisplayFont, kMenuText, kWhite,
+    return view.menuButton(x, y, x + l.dx(kRowWidth), y + l.dy(kRowHeight), label, kDisplayFont, kMenuText, kWhite,
                            kClickSound, "");
 }
 
@@ -100,6 +122,50 @@
         return true;
     }
     return clicked;
+}
+
+// 1 for Down, -1 for Up, 0 for neither or both; the key is cleared, one press is one step.
+int arrowStep(View& view) {
+    const bool up = view.isCommandKeyPressed(kArrowUp);
+    const bool down = view.isCommandKeyPressed(kArrowDown);
+    if (up == down) return 0;
+    view.clearKey(up ? kArrowUp : kArrowDown);
+    return down ? 1 : -1;
+}
+
+// One step from an index of 0..count-1, round past the ends.
+int stepRound(int index, int step, int count) { return (index + step + count) % count; }
+
+// Enter as a choice: cleared, and heard as a click on a button is.
+bool enterChooses(View& view) {
+    if (!view.isCommandKeyPressed(keys::kEnter)) return false;
+    view.clearKey(keys::kEnter);
+    getSoundEngine().playSound(kClickSound, false, 1.0f, 1.0f);
+    return true;
+}
+
+// The main row under the mouse; -1 beside the rows or in the gap between two.
+int rowUnderMouse(const View& view, const Layout& l, int rowCount) {
+    const float x = static_cast<float>(view.mouseX) / l.w, y = static_cast<float>(view.mouseY) / l.h;
+    if (x < l.columnX() || x > l.columnX() + l.dx(kRowWidth)) return -1;
+    for (int row = 0; row < rowCount; ++row) {
+        if (y >= l.rowY(row) && y <= l.rowY(row) + l.dy(kRowHeight)) return row;
+    }
+    return -1;
+}
+
+// Up and Down move the mouse from row to row (from beside the rows to the first or the
+// last); the row chosen with Enter, -1 none.
+int rowChosenByKeys(View& view, const Layout& l, int rowCount) {
+    int row = rowUnderMouse(view, l, rowCount);
+    const int step = arrowStep(view);
+    if (step != 0) {
+        if (row >= 0) row = stepRound(row, step, rowCount);
+        else row = step > 0 ? 0 : rowCount - 1;
+        const float x = l.columnX() + l.dx(kRowWidth / 2.0f), y = l.rowY(row) + l.dy(kRowHeight / 2.0f);
+        view.setMousePosition(static_cast<int>(std::lround(x * l.w)), static_cast<int>(std::lround(y * l.h)));
+    }
+    return row >= 0 && enterChooses(view) ? row : -1;
 }
 
 // Whether the folder (ending in "/") can be written: a probe file of a random name is
@@ -164,63 +230,94 @@
 
 // ---- the pages ----
 
-// The rows the title and pause pages share: "Load Game", "Options", "Send Feedback"; y
-// moves past them. True when a button left the page.
-bool loadOptionsAndFeedback(GameMenu& menu, View& view, const Layout& l, float& y, float row) {
-    if (mainButton(view, l, y, "Load Game")) {
-        menu.refreshSaveSlotCaptions();
-        menu.page = LoadSlots;
-        return true;
-    }
-    y += row;
-    if (mainButton(view, l, y, "Options")) {
-        menu.page = OptionsPage;
-        return true;
-    }
-    y += row;
-    if (mainButton(view, l, y, "Send Feedback")) openFeedbackForm("", true);
-    y += row;
-    return false;
-}
-
-void titlePage(GameMenu& menu, View& view, const Layout& l) {
-    menu.inGame = false;
-    const ModConfig& config = getModConfig();
-    float y = l.firstRowY();
-    const float row = l.dy(40.0f);
-    if (mainButton(view, l, y, "New Game")) {
+// What the rows of the title and pause pages do.
+enum class RowAction {
+    Nothing, NewGame, ContinueGame, LoadGame, OpenOptions, SendFeedback, StartEditor, Exit,
+    Resume, SaveGame, ReturnToEditor, QuitGame,
+};
+
+struct MenuRow {
+    RowAction action;
+    const char* label;
+};
+
+// The rows the title and pause pages share.
+void addSharedRows(std::vector<MenuRow>& rows) {
+    rows.push_back({RowAction::LoadGame, "Load Game"});
+    rows.push_back({RowAction::OpenOptions, "Options"});
+    rows.push_back({RowAction::SendFeedback, "Send Feedback"});
+}
+
+// Draws the rows and answers the mouse and the keys: the action of the row chosen, below
+// which nothing more is drawn. The feedback form opens here, as it does not leave the page.
+RowAction runRows(View& view, const Layout& l, const std::vector<MenuRow>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int byKeys = rowChosenByKeys(view, l, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const bool clicked = mainButton(view, l, l.rowY(i), rows[i].label);
+        if (!clicked && i != byKeys) continue;
+        if (rows[i].action != RowAction::SendFeedback) return rows[i].action;
+        openFeedbackForm("", true);
+    }
+    return RowAction::Nothing;
+}
+
+void performRow(GameMenu& menu, RowAction action) {
+    switch (action) {
+    case RowAction::NewGame:
         menu.page = NewGameName;
         menu.difficulty = 0;
         menu.nameInput.clear();
         menu.playerName.clear();
         menu.nameBoxText.clear();
-        return;
-    }
-    y += row;
-    if (config.saveSlot >= 0) {
-        if (mainButton(view, l, y, "Continue Game")) {
-            menu.chosenSlot = config.saveSlot;
-            menu.page = LoadLoading;
-            return;
+        break;
+    case RowAction::ContinueGame:
+        menu.chosenSlot = getModConfig().saveSlot;
+        menu.page = LoadLoading;
+        break;
+    case RowAction::LoadGame:
+        menu.refreshSaveSlotCaptions();
+        menu.page = LoadSlots;
+        break;
+    case RowAction::OpenOptions: menu.page = OptionsPage; break;
+    case RowAction::StartEditor:
+        if (!canWriteFolder(editorFolder())) {
+            menu.page = EditorRefused;
+        } else if (theEngine) {
+            theEngine->startEditor("");
         }
-        y += row;
-    }
-    if (loadOptionsAndFeedback(menu, view, l, y, row)) return;
-    if (!config.activeMod.isMainMod || isDevVersion()) {
-        if (mainButton(view, l, y, "Editor")) {
-            if (!canWriteFolder(editorFolder())) {
-                menu.page = EditorRefused;
-            } else if (theEngine) {
-                theEngine->startEditor("");
-            }
-            return;
-        }
-        y += row;
-    }
+        break;
+    case RowAction::Exit:
+        if (theEngine) theEngine->quit();
+        break;
+    case RowAction::Resume:
+        getSinglePlayer().menuOpen = 0;
+        resumeGameSounds();
+        break;
+    case RowAction::SaveGame:
+        menu.refreshSaveSlotCaptions();
+        menu.page = SaveSlots;
+        break;
+    case RowAction::ReturnToEditor: getSinglePlayer().returnToEditorPending = 1; break;
+    case RowAction::QuitGame: returnToTitleScreen(&menu); break;
+    case RowAction::SendFeedback: // opened by runRows
+    case RowAction::Nothing: break;
+    }
+}
+
+void titlePage(GameMenu& menu, View& view, const Layout& l) {
+    menu.inGame = false;
+    const ModConfig& config = getModConfig();
+    std::vector<MenuRow> rows;
+    rows.push_back({RowAction::NewGame, "New Game"});
+    if (config.saveSlot >= 0) rows.push_back({RowAction::ContinueGame, "Continue Game"});
+    addSharedRows(rows);
+    if (!config.activeMod.isMainMod || isDevVersion()) rows.push_back({RowAction::StartEditor, "Editor"});
+    rows.push_back({RowAction::Exit, "Exit"});
+    RowAction action = runRows(view, l, rows);
     // Esc stays set: the title leaves with it.
-    if (mainButton(view, l, y, "Exit") || view.isKeyPressed(keys::kEscape)) {
-        if (theEngine) theEngine->quit();
-    }
+    if (action == RowAction::Nothing && view.isKeyPressed(keys::kEscape)) action = RowAction::Exit;
+    performRow(menu, action);
 }
 
 void namePage(GameMenu& menu, View& view, const Layout& l) {
@@ -257,13 +354,17 @@
         return;
     }
     float y = l.firstRowY() + l.dy(40.0f);
+    // Down is the harder way, from impossible (2) round to easy (-1).
+    const int step = arrowStep(view);
+    if (step != 0) menu.difficulty = stepRound(menu.difficulty + 1, step, 4) - 1;
     menu.drawDifficultyChooser(false, l.columnX(), y);
     // Every frame of this page starts the distribution anew.
     menu.attributes.fill(1);
     menu.pointsLeft = skillPointsOf(menu.difficulty);
+    const bool enter = enterChooses(view);
     if (menu.pointsLeft > 0) {
-        if (goOnButton(view, l, y, "Continue")) menu.page = NewGameAttributes;
-    } else if (goOnButton(view, l, y, "Create Character")) {
+        if (goOnButton(view, l, y, "Continue") || enter) menu.page = NewGameAttributes;
+    } else if (goOnButton(view, l, y, "Create Character") || enter) {
         menu.page = NewGameLoading;
     }
 }
@@ -292,32 +393,20 @@
 void pausePage(GameMenu& menu, View& view, const Layout& l) {
     menu.inGame = true;
     SinglePlayer& session = getSinglePlayer();
-    float y = l.firstRowY();
-    const float row = l.dy(40.0f);
-    if (mainButton(view, l, y, "Continue")) {
-        session.menuOpen = 0;
-        resumeGameSounds();
-        return;
-    }
-    y += row;
-    if (session.canSave() && !session.isInConversation()) {
-        if (mainButton(view, l, y, "Save Game")) {
-            menu.refreshSaveSlotCaptions();
-            menu.page = SaveSlots;
-            return;
-        }
-        y += row;
-    }
-    if (loadOptionsAndFeedback(menu, view, l, y, row)) return;
+    std::vector<MenuRow> rows;
+    rows.push_back({RowAction::Resume, "Continue"});
+    if (session.canSave() && !session.isInConversation()) rows.push_back({RowAction::SaveGame, "Save Game"});
+    addSharedRows(rows);
     if (session.wasStartedFromEditor()) {
-        if (mainButton(view, l, y, "Return to Editor")) session.returnToEditorPending = 1;
-    } else if (mainButton(view, l, y, "Quit Game")) {
-        returnToTitleScreen(&menu);
-    }
+        rows.push_back({RowAction::ReturnToEditor, "Return to Editor"});
+    } else {
+        rows.push_back({RowAction::QuitGame, "Quit Game"});
+    }
+    performRow(menu, runRows(view, l, rows));
 }
 
 void editorRefusedPage(GameMenu& menu, View& view, const Layout& l) {
-    if (goesBack(view, l)) {
+    if (goesBack(view, l) || enterChooses(view)) {
         menu.page = TitleMain;
         return;
     }
